When the headless backend wrongly accepts a malformed or missing input script, the rejection test can fail without showing why, because the failure report goes into the captured standard output. Such a failure should always be readable and identify the script line or file concerned.

MalformedScriptLineIsRejectedWithItsLineNumber calls CaptureStdout, runs EXPECT_FALSE on the result of MakeHeadlessBackend, and only then calls GetCapturedStdout. gtest's default printer also writes its failure reports to standard output. A failure of that EXPECT_FALSE is therefore still counted, but its text, including the streamed `line`, goes into the capture instead of the console.

Take "10 jump", and suppose a regression prints the right position but still returns a backend. With the present order, the report goes into `message`, the search for `path + ":3"` succeeds, and `message` is discarded, so the test is marked as failed with no explanation. The missing.txt case is similar. If the backend is accepted silently, the EXPECT_FALSE report is swallowed, and the EXPECT_NE that follows shows only two equal npos values, because it does not stream the captured text. With the new order, both cases print the EXPECT_FALSE failure on the console, along with the path of the accepted script. For "10 jump" the trace also shows the line itself.

The fix is to keep the returned pointer, end the capture, and only then check the pointer. I could reorder the statements in both places, but the order is easy to get wrong again, so I put it in one helper, RefusalMessage, which returns the captured text. The helper does not know which bad line is being tried, so the loop uses SCOPED_TRACE(line). That also attaches the line to the position check, which at present streams only `message`. The missing.txt check now streams its message too.

No expectation is loosened: each script must still give null, each bad line must still be reported at ":3", and the missing file must still be named. The accepted backend, if there is one, now lives until the helper returns instead of being destroyed inside the capture, which makes no difference to a null result. The existing cases already pin down the behaviour, so no new script line is needed.

@@ -45,6 +45,17 @@
     return exit.status;
   }
   return -1;
+}
+
+// Returns what MakeHeadlessBackend prints while it refuses `options`. The result is checked only
+// once the capture has ended: gtest reports failures on standard output too, so an earlier check
+// would lose its report in the captured text.
+std::string RefusalMessage(const media::HeadlessOptions& options) {
+  testing::internal::CaptureStdout();
+  const std::unique_ptr<media::Backend> backend = media::MakeHeadlessBackend(options);
+  const std::string message = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(backend) << "accepted " << options.inputScript;
+  return message;
 }
 
 TEST(Headless, ClockMovesOnlyWhenSleeping) {
@@ -102,17 +113,15 @@
     // Each bad entry is written third, after a comment and a valid close, so the expected ":3"
     // shows that comments and valid entries count in the position reported.
     std::ofstream(path) << "# fine\n0 close\n" << line << "\n";
-    testing::internal::CaptureStdout();
     // The cases are a key code out of range, an unknown state, a time that is not a number, button
     // 4, an unknown kind, a mouse move with one coordinate and a close with an extra word.
-    EXPECT_FALSE(media::MakeHeadlessBackend(options)) << line;
-    std::string message = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(line);
+    const std::string message = RefusalMessage(options);
     EXPECT_NE(message.find(path + ":3"), std::string::npos) << message;
   }
   options.inputScript = dir.File("missing.txt");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(media::MakeHeadlessBackend(options));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("missing.txt"), std::string::npos);
+  const std::string message = RefusalMessage(options);
+  EXPECT_NE(message.find("missing.txt"), std::string::npos) << message;
 }
 
 TEST(Headless, WaitKeyReturnsTheLowestKeyHitAfterFlushing) {
